The modal tests of the WiMAX dialogs check that the close box cancels the identity dialog, but not that it cancels the EAP options dialog or the certificate dialog. Both promise that it changes nothing in the profile, so please cover them too. The existing close box test has a further weakness: if the close box stopped ending the modal run, that test would hang instead of failing. Only the Escape test is protected against this today. The close box tests should get the same protection, and the Escape test should stay as strict as it is.

The identity dialog has a modal test that changes the user name, calls `w->close()` and expects the profile to equal the snapshot `before`. The EAP options test and the modal certificate test do not go that far. The first checks the profile after a modal run and then moves on to the `orphan` controller. The second ends once OK has stored "Bob Desktop". The dialogs' own descriptions say that Cancel and the close box change nothing, so for these two dialogs half of that promise is untested.

The close box deserves its own case because it probably reaches the controller by another route than the Cancel button does. The button emits a click signal, while the close box arrives as a close event on the window. A dialog could therefore handle one correctly and mishandle the other. There are two ways to go wrong: the edits could be saved, or the window could disappear while its modal run goes on.

The second failure is awkward for a test. `doModalWithProfile` blocks until the run ends, so a run that nobody ends leaves the test hanging, with no message about which dialog is at fault. The close box action of the identity test has this weakness now, because nothing follows its `w->close()`. Two more tests written the same way would repeat it.

The Escape test already contains the remedy. After sending the key it schedules a call 10.0 seconds ahead, registered for the default and the modal mode. If `ModalSession::depth()` is still above 0 by then, the call clears `ended` and aborts the run, and `EXPECT_TRUE(ended)` reports it afterwards. The mechanism is sound, but it is spread over a flag, a shared pointer, a nested lambda and a cleanup line, and I do not want four copies of that.

So I move it into a small class, `RunGuard`, which sits next to `whenShown`. Its `start()` schedules the same call with the same delay and modes, and its destructor invalidates the timer. The destructor matters because a guard left pending could fire during a modal run of a later test and abort a healthy dialog. The Escape test handles this with an explicit `guard->invalidate()`, which is easy to forget in a new test.

One detail changes: the guard reports the failure itself, with `ADD_FAILURE()` just before it aborts, so no flag has to be carried back to the test. The Escape test does not become weaker by this. Under the present lines a run that Escape does not end sets `ended` to false and fails at the expectation. Under the new lines the same run fails inside the guard, and the comparison of the profile still follows.

I considered starting the guard from `whenShown` itself, so that every modal test would get it without asking. However, `whenShown` returns before the modal call begins, so it has no natural place to cancel the timer once the run is over. A counter that tells old runs from new ones would cover only the runs that go through this helper. An object in the scope of the test has exactly the lifetime that is needed, and the action calls `guard.start()` as its last step.

That position also keeps the reasoning about time that the Escape test records. The 10.0 seconds count from the moment the dialog has been told to close, not from the start of the run, so a slow machine that takes seconds to show the window does not use up the allowance. Calling `start()` after `w->close()` is safe, since the guard does not touch the window. Capturing the guard by reference is safe for the same reason as before: the modal call returns within the function that owns it.

For the EAP options the profile holds only `kSaveCredentialsKey` with "No". The new action ticks `mCacheUsernameAndPassword`, puts "changed" into `mServerNameContains` and closes the window. If the close box saved, "No" would become "Yes" and a `kServerMustContainKey` entry with "changed" would appear, so the comparison with `before` would fail on both. With a correct cancel the profile remains the one entry with "No". Today no input of this kind is tried on that dialog.

For the certificate dialog I continue the existing modal test instead of writing a separate one. `doModalWithProfile` takes no store, so a separate test would have to put the same identities into the user's default folder again, and I would have to check how the store treats a private key that it already has. Continuing also gives a useful starting point: the profile names "Bob Desktop", and the second run should open with that certificate. The action records the subject, picks "Alice Laptop" and closes. A close box that saved would leave "Alice Laptop" under `keychainCertPath`, while a correct one leaves "Bob Desktop".

I do not compare the return value in the two new runs. The identity test expects `kModalResponseStop` after its close box, but the descriptions of the other two dialogs promise only that the profile is untouched. A run that fails to end is already reported by the guard. I also leave Escape on these two dialogs alone. They probably share the handling that the identity dialog has, but nothing I can point to promises it, and a test should not invent the requirement.

Nothing in the dialogs has to change, and the checks on the identity profile stay as they are. The opening comment of the tests says that Cancel writes nothing, so I widen it to name the close box as well. What remains to be pinned down is small: each of the three close box runs must end without the guard's help, and each must leave its profile equal to the snapshot taken before it. When a run ends in time the guard's timer is invalidated at the end of the test, so a healthy run does not wait for the 10.0 seconds.

@@ -1,6 +1,7 @@
 // The identity, EAP options and certificate dialogs of a WiMAX connection profile on Qt's offscreen
-// platform: what they show of the profile, what OK writes into it and that Cancel writes nothing;
-// the certificate dialog over a certificate store made with the openssl command line.
+// platform: what they show of the profile, what OK writes into it and that neither Cancel nor the
+// close box writes anything; the certificate dialog over a certificate store made with the openssl
+// command line.
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
@@ -37,6 +38,36 @@
     QApplication::sendEvent(field, &key);
   }
 }
+
+// Ends a modal run that its action failed to end, and counts that as a failure, so that the test
+// fails instead of hanging. Declared in the test before the modal call, one for each guarded run;
+// the action calls start() as its last step.
+class RunGuard {
+ public:
+  RunGuard() = default;
+  RunGuard(const RunGuard&) = delete;
+  RunGuard& operator=(const RunGuard&) = delete;
+  // The timer is not left to fire in a later test of the same program.
+  ~RunGuard() {
+    if (timer) timer->invalidate();
+  }
+  // The time counts from this call, not from the start of the run: on a loaded machine the dialog
+  // may take seconds to show.
+  void start() {
+    timer = fnd::RunLoop::main().performAfterDelay(
+        10.0,
+        [] {
+          // With no modal run going there is nothing to abort.
+          if (fnd::ModalSession::depth() == 0) return;
+          ADD_FAILURE() << "the modal run did not end and was aborted";
+          fnd::ModalSession::abort();
+        },
+        fnd::ModeSet::DefaultAndModal());
+  }
+
+ private:
+  std::shared_ptr<fnd::Timer> timer;
+};
 
 // Runs `action` on the dialog's window once its modal run is going.
 void whenShown(const char* objectName, std::function<void(QWidget*)> action) {
@@ -186,9 +217,11 @@
   const fnd::Value before = profile;
   // The snapshot above was taken after the first run and so contains the .orig keys. An accidental
   // save would change the user name and show up in the comparison.
-  whenShown("NQLAuthIdent", [](QWidget* w) {
+  RunGuard guard;
+  whenShown("NQLAuthIdent", [&guard](QWidget* w) {
     w->findChild<QLineEdit*>("mUsername")->setText("changed");
     w->close();
+    guard.start();
   });
   EXPECT_EQ(NQLAuthIdentityWindowController::doModalWithProfile(profile), fnd::kModalResponseStop);
   EXPECT_EQ(profile, before);
@@ -197,37 +230,20 @@
 TEST(WiMAXIdentityDialog, EscapeCancelsAndEndsTheModalRun) {
   windowApp();
   fnd::Value profile = fnd::Value::dictionaryOf({{"identity.username", "dora"}});
-  // Starts as true and is cleared only by the guard timer, so a run that Escape ends in time needs
-  // no further bookkeeping.
-  bool ended = true;
-  std::shared_ptr<fnd::Timer> guard;
+  RunGuard guard;
   // Capturing locals by reference works because the modal call below returns only after this
   // action has run, or has been given up, within the same function.
-  whenShown("NQLAuthIdent", [&ended, &guard](QWidget* w) {
+  whenShown("NQLAuthIdent", [&guard](QWidget* w) {
     w->findChild<QLineEdit*>("mUsername")->setText("changed");
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     // The key goes to the window rather than to the text field, so it is the window's own handling
     // of Escape that is exercised.
     QApplication::sendEvent(w, &escape);
-    // A run that Escape failed to end is ended here, and counted as a failure. The time counts from
-    // the key, not from the start of the run: on a loaded machine the dialog may take seconds to
-    // show.
-    guard = fnd::RunLoop::main().performAfterDelay(
-        10.0,
-        [&ended] {
-          // With no modal run going there is nothing to abort, and the result stays as it was.
-          if (fnd::ModalSession::depth() == 0) return;
-          ended = false;
-          fnd::ModalSession::abort();
-        },
-        fnd::ModeSet::DefaultAndModal());
+    guard.start();
   });
   NQLAuthIdentityWindowController::doModalWithProfile(profile);
-  // Not left to fire in a later test of the same program.
-  if (guard) guard->invalidate();
   // The unchanged profile alone would not prove the point, because a run aborted by the guard
-  // might leave it unchanged too.
-  EXPECT_TRUE(ended);
+  // might leave it unchanged too. The guard reports such a run as a failure itself.
   EXPECT_EQ(profile, fnd::Value::dictionaryOf({{"identity.username", "dora"}}));
 }
 
@@ -314,6 +330,18 @@
     w->findChild<QPushButton*>("mCancelButton")->click();
   });
   EXPECT_EQ(NQLAuthConfigurationWindowController::doModalWithProfile(profile), fnd::kModalResponseStop);
+  EXPECT_EQ(profile, before);
+
+  // The close box is a cancel. One changed control has a key in the profile and the other has none,
+  // so a save would show up as a changed value and as a new key.
+  RunGuard guard;
+  whenShown("NQLEapConfiguration", [&guard](QWidget* w) {
+    w->findChild<QCheckBox*>("mCacheUsernameAndPassword")->setChecked(true);
+    w->findChild<QLineEdit*>("mServerNameContains")->setText("changed");
+    w->close();
+    guard.start();
+  });
+  NQLAuthConfigurationWindowController::doModalWithProfile(profile);
   EXPECT_EQ(profile, before);
 
   NQLAuthConfigurationWindowController orphan;
@@ -541,6 +569,23 @@
   EXPECT_EQ(profile, fnd::Value::dictionaryOf({{"keychainCertPath", "Bob Desktop"},
                                                {"useKeychainCert", "Yes"},
                                                {"attemptdevicecertfirst", "No"}}));
+
+  // The close box is a cancel. This run opens with the choice that OK stored above, and another
+  // certificate is picked before the window closes.
+  const fnd::Value before = profile;
+  RunGuard guard;
+  whenShown("ZVCertificateSelection", [&shown, &guard](QWidget* w) {
+    auto* menu = w->findChild<QComboBox*>("mCertMenu");
+    shown = w->findChild<ZVCertificateView*>("mCertView")->subjectText();
+    const int alice = menu->findText("Alice Laptop");
+    menu->setCurrentIndex(alice);
+    emit menu->activated(alice);
+    w->close();
+    guard.start();
+  });
+  ZVCertificateSelectionWindowController::doModalWithProfile(profile);
+  EXPECT_EQ(shown, "Bob Desktop");
+  EXPECT_EQ(profile, before);
 }
 
 TEST_F(WiMAXCertificateDialog, CancelWritesNothing) {
